When an apply_edits_json answer cuts its calculation lists, `truncated` does not say which of `changed`, `cycleCells` and `limitedCells` was cut, or how much is missing. A truncated answer should also report each list's full cell count, so clients can decide whether to re-read the workbook. Untruncated answers must stay as they are.

`calculation_lists` sets one `truncated` flag when any of three sizes exceeds `kMaxListedCells`, and then `listed` builds the lists that go into the answer. The sizes are known at that point but are dropped, so `write_calculation` can only write the boolean. Suppose a recalculation changes 12500 cells beyond those the batch wrote, finds 3 cycle cells and limits none. Today the client gets 10000 entries in `changed`, 3 in `cycleCells`, and `"truncated":true`. It cannot learn that 2500 changed cells are missing. A list shorter than the cap does not settle the question either, because the flag is measured before `listed` drops cells without a sheet id.

I keep the three sizes in `CalculationLists` and write them as a `totals` object, using the same key names as the lists. The example above then also carries `"totals":{"changed":12500,"cycleCells":3,"limitedCells":0}`. Raising the cap would only move the problem and make answers larger, and one flag per list would name the cut list without saying how much is missing. I write `totals` only when `truncated` is true, because otherwise no list was cut by the cap and the answer can keep its present form. The key goes between `limitedCells` and `truncated`, which keeps the keys in alphabetical order.

The counts have to come from the same vectors as the flag. The changed total therefore uses the local `changed`, not `report.changed`, which may still include cells the batch wrote itself. Like the flag, the totals include cells whose sheet has no id, so a total can exceed its list's length even when that list is under the cap. `answer_bound` also has to grow, since it must never fall below the real length. With three 20-digit counts, the new member takes at most 112 bytes including its comma. The 256 bytes set aside for fixed text probably cannot absorb that, so I raise them to 384.

A test should pin the boundary: with exactly 10000 changed cells and the other lists no longer than that, there is no `totals`, while 10001 gives `totals` with `changed` at 10001. It should also check that a written cell does not count towards the changed total, and that the answers with `incremental` on and off still match for a truncated batch. Any client that rejects unknown members in `calculation` would notice the new key, so that still has to be checked.

@@ -33,6 +33,8 @@
 // ids they were built with. Write them with those same ids.
 struct CalculationLists {
   std::vector<CellAddress> changed, cycles, limited;
+  // How many cells each list would hold without the cap; written only when `truncated` is set.
+  size_t changed_total = 0, cycles_total = 0, limited_total = 0;
   bool truncated = false;
 };
 
@@ -63,6 +65,10 @@
   // shorter than the cap. Exactly 10000 cells is not truncated, 10001 is.
   out.truncated = changed.size() > kMaxListedCells || report.cycles.size() > kMaxListedCells ||
                   report.limited.size() > kMaxListedCells;
+  // Counted like the flag, cells without a sheet id included.
+  out.changed_total = changed.size();
+  out.cycles_total = report.cycles.size();
+  out.limited_total = report.limited.size();
   out.changed = listed(changed, ids);
   out.cycles = listed(report.cycles, ids);
   out.limited = listed(report.limited, ids);
@@ -83,6 +89,17 @@
   write_cell_list(w, "changed", c.changed, ids);
   write_cell_list(w, "cycleCells", c.cycles, ids);
   write_cell_list(w, "limitedCells", c.limited, ids);
+  if (c.truncated) {
+    w.key("totals");
+    w.begin_object();
+    w.key("changed");
+    w.u64(c.changed_total);
+    w.key("cycleCells");
+    w.u64(c.cycles_total);
+    w.key("limitedCells");
+    w.u64(c.limited_total);
+    w.end_object();
+  }
   w.key("truncated");
   w.boolean(c.truncated);
   w.end_object();
@@ -166,10 +183,10 @@
   // The worst cell reference: an id as long as the longest one, at the last row and the last
   // column.
   const uint64_t cell = cell_ref_size(std::string(longest_id, 'x'), kMaxRows - 1, kMaxCols - 1) + 1;
-  // The 256 covers the fixed keys, flags and source text. The lists dominate: at 60 bytes a cell
+  // The 384 covers the fixed keys, flags, totals and source text. The lists dominate: at 60 bytes a cell
   // they alone add 3 * 10000 * 60 = 1,800,000 bytes, so a small batch can still be sent down the
   // full road if the limit is below that.
-  return 256 + json::string_size(b.version) + json::string_size(version) + receipts.size() + ids +
+  return 384 + json::string_size(b.version) + json::string_size(version) + receipts.size() + ids +
          3 * kMaxListedCells * cell;
 }
 
